When a tree sets an element's channel to a bare instrument name, such as "AWG1" instead of "AWG1.CH7", the explanation says only that the channel belongs to no instrument, although AWG1 is one. It should also say which tree entry holds the bare name, so it can be corrected.

In `unreached`, `Reach::NoInstrument` always yields one sentence: the channel's `repr()` followed by "belongs to no instrument of the chip". That reads well for a channel of an unknown instrument. It misleads when the tree holds the name of a real instrument with the channel part forgotten, because the reader finds that instrument in the chip and sees no fault. The sentence also omits the tree entry holding the value, since `element` and `kind` are only computed after that return.

I keep the sentence as the start of the text and add a parenthesis for the bare-name case only. The simulated instruments' played check asks `unreached` for its reason, and something may compare these texts, so rewording the general case would be a needless risk. `Reach` stays as it is too: a bare name still plays nowhere, and only the explanation is lacking. To recognise the case I use the public `has`, which accepts a channel like "AWG1.CH7" when "AWG1" is among the chip's "dev" entries. Asking it about the value with a dot appended should therefore tell whether the value is an instrument's name, with no new member on `InstrumentChannels`.

Take a chip whose "dev" has "AWG1" and the address "Q0.waveform.RF.I". With `Q0.channel.I` set to "AWG1", the present text is "channel 'AWG1' belongs to no instrument of the chip". The new text continues with " (Q0.channel.I names the instrument 'AWG1' itself, not one of its channels)". With "AWG99.CH1" the value contains a dot, so the text remains "channel 'AWG99.CH1' belongs to no instrument of the chip".

A bare word that is no instrument, such as "AWG99", must also keep the short text, since `has` should refuse "AWG99." as well. The one oddity is a chip that wires a channel literally spelled "AWG99.", which would probably pass that question; I accept it as unrealistic. A test should pin the full text for a bare instrument name, and the unchanged text for both an unknown bare word and an unknown dotted channel.

@@ -33,6 +33,13 @@
   if (entry == nullptr || !entry->is_dict()) return nullptr;
   const Value* channels = entry->as_dict().find_text("channel");
   return channels != nullptr && channels->is_dict() ? &channels->as_dict() : nullptr;
+}
+
+// Whether a channel that no instrument has is the bare name of one: "AWG1" where "AWG1.CH7" is
+// meant. The chip has any channel "AWG1.…" of an instrument "AWG1", so the name with a dot after
+// it asks for the instrument alone.
+bool names_instrument(const InstrumentChannels& chip, std::string_view channel) {
+  return channel.find('.') == std::string_view::npos && chip.has(std::string(channel) + ".");
 }
 
 std::string address_of(const std::string& element, std::string_view tail) {
@@ -110,10 +117,15 @@
   const Reach reach = reach_of(chip, tree, address);
   if (reach == Reach::Plays) return std::nullopt;
   const Value* v = sent_channel(tree, address);
-  // NoInstrument comes only from a text channel value, so v is non-null here.
-  if (reach == Reach::NoInstrument) return "channel " + v->repr() + " belongs to no instrument of the chip";
   const std::string element(address.substr(0, at));
   const std::string kind(address.substr(address.rfind('.') + 1));
+  // NoInstrument comes only from a text channel value, so v is non-null here.
+  if (reach == Reach::NoInstrument) {
+    const std::string why = "channel " + v->repr() + " belongs to no instrument of the chip";
+    if (!names_instrument(chip, v->as_text())) return why;
+    return why + " (" + element + ".channel." + kind + " names the instrument " + v->repr() +
+           " itself, not one of its channels)";
+  }
   // Here reach is Nowhere: the channel is unset, not text, or a wired channel that only silent
   // kinds name.
   const std::string held = v == nullptr       ? " is not set"
